When the start-up check of the station's database fails, several ordinary failures are still reported only as "o banco de dados não pôde ser aberto.", which does not tell the reader what to fix. A lost link also hides the client's own text behind the operator's fixed sentence.

The message should give a cause of its own for a lost link, a server that exceeds the response limit, a PARAM table without VALOR_PA, a connection user who may not read PARAM (naming user and role), and a database that is shut down. A lost link should show the client's text as the detail. Causes recognised today must keep their wording.

The catch block in Verificar builds its report from e.Mensagem() alone: that text goes to Causa, decides whether the line about the secrets file is added, and is printed as the detail. This works for a plain EDatabaseError, whose message is the driver's text. It fails for EConexaoPerdida, which derives from EDatabaseError and so arrives in the same handler, but whose message is always "Sem conexão com o banco de dados. Tente novamente.". The client's words are in Detalhe(), which nothing here reads.

That fixed sentence contains none of the English fragments the groups look for, so a lost link falls through to the last return of Causa. The reader then sees "o banco de dados não pôde ser aberto." as the cause and the operator's sentence as the detail. Both say that something failed and neither says what. The only useful text was available in the exception and is dropped.

The second weakness is in the groups themselves. After the refused login, only "Table unknown" is recognised before the fallback. Three other failures are plausible for a check that attaches and reads one column of PARAM: the column is missing, the user has no right to select, or the database has been shut down on the server. Each needs a different person to do a different thing, yet all three get the same generic sentence.

For the lost link I want one place that decides which text counts as the driver's. TextoDoDriver returns Detalhe() for an EConexaoPerdida when it is not blank, and Mensagem() otherwise. The cause and the detail are then both taken from the same string. A separate catch for EConexaoPerdida would also work, but it would need its own copy of the long ESistemaError text, and the two copies could drift apart. A dynamic_cast in two small helpers is the lesser cost.

A link cut by the response limit needs different treatment. When SemResposta() is true, the connection itself cut the link, so whatever the client says afterwards probably describes the cut and not the reason for it. I therefore return a cause about the time limit before looking at the text. The detail still carries the client's words, so nothing is hidden.

For the remaining lost links, the text may match a group, and then that group's cause is the best answer. If it matches none, the type of the exception is still information, and "a conexão com o servidor de banco de dados foi perdida." is better than the fallback. To know that nothing matched, I need the group tests to be able to say so. Hence CausaConhecida returns an empty string in that case, and Causa becomes a thin function that supplies the fallback sentence. Its signature stays, and so does its answer for an empty message.

The alternative would be to classify by the codes in Codigos(). They are sturdier than text, but Causa receives only a QString, and the existing groups already define the answers in terms of fragments. Mixing two schemes would raise the question of which one wins when they disagree. I stay with fragments and put the new groups after "Table unknown", so any text that has a specific cause today keeps it. The order also matters for "shutdown", which is a broad fragment: a text with "connection shutdown" is about the link, and the network group above has already claimed it by then.

A refused read needs more than a cause, because whoever fixes the grants must know which account lacks the right. TSistema has UsuarioBanco and PapelBanco for this, and the role can plausibly be empty, so I print "nenhum" in that case. This line is the counterpart of the existing one about the secrets file, so I move both into CausaDaFalha. The conditions of the secrets-file line stay the same: a refused login, a Chave other than "1" and a file that does not exist. The early return for the response limit also keeps both lines away from a failure that is about neither.

Take a driver text of "no permission for SELECT access to TABLE PARAM", with UsuarioBanco "ESTACAO1" and an empty PapelBanco. At present the cause is "o banco de dados não pôde ser aberto.". With the new code it is "o usuário da conexão não tem permissão para ler a tabela PARAM.", followed by a line reading "Usuário da conexão: ESTACAO1, papel: nenhum.". Likewise, "database /dados/loja.fdb shutdown" goes from the fallback to the cause saying that the database is deactivated on the server.

Now take an EConexaoPerdida with SemResposta() false and a Detalhe() of "socket closed". Today the cause is the fallback and the detail is the operator's sentence. Afterwards the cause says the connection was lost and the detail reads "socket closed". If Detalhe() is blank, the detail remains the operator's sentence, because an empty detail would be worse, while the cause still says that the link was lost.

Tests should pin Causa for the three new fragments, for an empty string, and for a text holding both "Table unknown" and "shutdown", which must still report the missing table. The lost link and the response limit are only reachable through Verificar, so they need a connection whose call fails that way. The start-up code calls Verificar with Sistema() and still gets an ESistemaError, so nothing changes for it except the text. Two comments need correcting as well, the one at the top of the file and the one above SenhaRecusada, since the secrets-file line is no longer built in Verificar itself.

@@ -2,8 +2,9 @@
  * Checks at start-up that the station's main connection has a driver and a database path and can
  * read PARAM. Any failure becomes an ESistemaError naming the station file, the database and a
  * cause. Causa finds the cause by case-insensitive substring tests run in a fixed order, so the
- * first matching group wins. When the server refuses the login and the password should come from a
- * secrets file that does not exist, Verificar adds a line naming that file.
+ * first matching group wins. A refused login whose password should come from a secrets file that
+ * does not exist gets a line naming that file; a refused read of PARAM gets one naming the user and
+ * the role. A lost link is judged by the client's own text, not by the operator's fixed sentence.
  */
 #include "system/tverificacaobanco.h"
 
@@ -24,16 +25,25 @@
     return false;
 }
 
-// Kept apart so that Causa and Verificar agree on what counts as a refused login; "password" or
-// "login" anywhere in the text is enough.
+// Kept apart so that the cause and the line about the secrets file agree on what counts as a
+// refused login; "password" or "login" anywhere in the text is enough.
 bool SenhaRecusada(const QString& t) { return Contem(t, {"user name and password", "password", "login"}); }
 
-} // namespace
+// Refused by the database's grants, not by the file system ("Permission denied").
+bool LeituraNegada(const QString& t) { return Contem(t, {"no permission for"}); }
+
+// What the driver said. The message of a lost link is always the operator's sentence; the client's
+// words are in Detalhe, and the sentence serves only when that is blank.
+QString TextoDoDriver(const EDatabaseError& e)
+{
+    const auto* perdida = dynamic_cast<const EConexaoPerdida*>(&e);
+    return perdida && !perdida->Detalhe().trimmed().isEmpty() ? perdida->Detalhe() : e.Mensagem();
+}
 
 // The groups are tried top to bottom. For example, a text holding both "Connection refused" and
 // "login" is reported as the server not answering, because the network group comes before the
-// login group.
-QString TVerificacaoBanco::Causa(const QString& t)
+// login group. Gives an empty string when no group matches.
+QString CausaConhecida(const QString& t)
 {
     if (Contem(t, {"No such file or directory", "file not found"}))
         return QStringLiteral("o arquivo do banco de dados não existe.");
@@ -50,8 +60,45 @@
     if (SenhaRecusada(t)) return QStringLiteral("usuário ou senha recusados pelo servidor de banco de dados.");
     if (Contem(t, {"Table unknown"}))
         return QStringLiteral("o banco não tem as tabelas do sistema (falta a tabela PARAM).");
+    // The check's select names a single column, VALOR_PA.
+    if (Contem(t, {"Column unknown"})) return QStringLiteral("a tabela PARAM não tem a coluna VALOR_PA.");
+    if (LeituraNegada(t)) return QStringLiteral("o usuário da conexão não tem permissão para ler a tabela PARAM.");
+    // "connection shutdown" is about the link and has already matched the network group.
+    if (Contem(t, {"shutdown"}))
+        return QStringLiteral("o banco de dados está desativado no servidor (em manutenção).");
+    return QString();
+}
+
+// The cause of a failure caught by Verificar, with the extra line that helps to fix it, if any.
+QString CausaDaFalha(const EDatabaseError& e, const QString& texto, const TSistema& s)
+{
+    const auto* perdida = dynamic_cast<const EConexaoPerdida*>(&e);
+    // The connection cut the link itself, so the client's text does not tell the reason.
+    if (perdida && perdida->SemResposta())
+        return QStringLiteral("o servidor de banco de dados não respondeu dentro do tempo limite.");
+    QString causa = CausaConhecida(texto);
+    if (causa.isEmpty())
+        return perdida ? QStringLiteral("a conexão com o servidor de banco de dados foi perdida.")
+                       : TVerificacaoBanco::Causa(texto);
+    if (SenhaRecusada(texto)) {
+        // Only for a CHAVE other than "1" and a secrets file that does not exist.
+        if (s.Chave != QLatin1String("1") && !QFileInfo::exists(TSistema::ArquivoSenhas()))
+            causa += QStringLiteral("\nA senha de [Banco] CHAVE=%1 vem de %2, que não existe.")
+                         .arg(s.Chave, TSistema::ArquivoSenhas());
+    } else if (LeituraNegada(texto)) {
+        const QString papel = s.PapelBanco.isEmpty() ? QStringLiteral("nenhum") : s.PapelBanco;
+        causa += QStringLiteral("\nUsuário da conexão: %1, papel: %2.").arg(s.UsuarioBanco, papel);
+    }
+    return causa;
+}
+
+} // namespace
+
+QString TVerificacaoBanco::Causa(const QString& t)
+{
+    const QString causa = CausaConhecida(t);
     // Fallback for driver text that matches no group, including an empty message.
-    return QStringLiteral("o banco de dados não pôde ser aberto.");
+    return causa.isEmpty() ? QStringLiteral("o banco de dados não pôde ser aberto.") : causa;
 }
 
 void TVerificacaoBanco::Verificar(TSistema& s)
@@ -81,14 +128,8 @@
         q.Open();
         q.Close();
     } catch (const EDatabaseError& e) {
-        const QString textoDriver = e.Mensagem();
-        QString causa = Causa(textoDriver);
-        // The extra line is added only for a refused login, a CHAVE other than "1" and a secrets
-        // file that does not exist; the CHAVE value and that file's path are both named.
-        if (SenhaRecusada(textoDriver) && s.Chave != QLatin1String("1")
-            && !QFileInfo::exists(TSistema::ArquivoSenhas()))
-            causa += QStringLiteral("\nA senha de [Banco] CHAVE=%1 vem de %2, que não existe.")
-                         .arg(s.Chave, TSistema::ArquivoSenhas());
+        const QString textoDriver = TextoDoDriver(e);
+        const QString causa = CausaDaFalha(e, textoDriver, s);
         // The path shown is CaminhoBanco, as used for the connection, not the [Paths] text.
         // simplified() folds the driver's multi-line message into a single Detalhe line.
         throw ESistemaError(QStringLiteral("Não foi possível abrir o banco de dados.\n\nBanco: %1\nCausa: %2\n"
